The test for a room join whose P_SEEN_ADDRESS overtakes P_ROOM_JOIN_ACCEPTED ends once the joiner's record has come and its log shows no errors. It never sends a room line over the new link, so a link that exchanges records but carries no text would pass. The test should also show that a line gets through in each direction, because that is what members need from the link.

The closing checks of the overtaken room join look at setup only. They require `record`, meaning that the joiner sent its P_PEER_RECORD, and they require that "Error:" occurs 0 times in the main log. Neither check says anything about P_TEXT, the message that carries a room line. If the overtaken order left the joiner with a half-made link, for example one that sends its record but discards incoming text, both checks could still hold.

I want to use the link the way members do, once in each direction. The scripted member sends a P_TEXT to the joiner's session number `roomtheirs`, and the room window "Porch" must show that line. Then the joiner says something through `Say`, and the scripted member must receive it as P_TEXT on `kRoomLink`. I considered checking only the joiner's member list, but a listed member is not proof that text travels. Starting a second real peer would not help either, since the scripted socket is what lets the test fix the order of the datagrams.

The order of the new checks matters. `AnswerAsMember` sends the member's record when the joiner's P_SEEN_ADDRESS comes, and it may return before the joiner has read that record. The joiner probably needs the record before it sends lines to the member. If the joiner typed first, its command could win the race against the datagram. The member's line therefore goes first: it leaves the same socket after the record, so on loopback the joiner should have handled the record by the time the line shows. Both new checks also come after the error count, so that count is still taken at the same point and does not pick up a later complaint about a member that has stopped answering.

On the receiving side, the wait has to ignore other traffic. A P_TEXT on session 9 whose text contains "hello from the joiner" satisfies it, while the same message on session 5, the network link, is skipped, as is a P_PEER_RECORD on session 9. I look for the typed words inside the text instead of comparing the whole string, because P_TEXT carries the speaker's name in front of the line. The bytes go through `Fields` and its `WStr`, since the wire uses 16-bit units and a plain search of the datagram for ASCII text would miss them.

Take a joiner that sends its record, logs no error and drops every incoming line. Today `record` is true and the error count is 0, so these checks pass. With the new checks, the wait for the member's line runs out after 5000 ms and the test fails with the room's log. If the joiner's own line is what goes missing, the message also says whether its P_SEEN_ADDRESS ever came, because without that the member never sent its record. That value is worth reporting, but I leave it out of the pass condition: the lines themselves are what this test should pin down.

@@ -18,6 +18,19 @@
 const uint32_t kScriptedId = 4242;
 const uint16_t kLink = 5;       // the scripted peer's number for its network link
 const uint16_t kRoomLink = 9;   // ... and for its room link
+
+// Waits until the scripted peer gets a room line containing `text` on its link `link`.
+bool GetsLine(UdpPeer& s, uint16_t link, const std::string& text, int timeout_ms) {
+  bool got = false;
+  DrivenPeer::WaitFor([&] {
+    for (const auto& d : s.Drain(50)) {
+      if (Le16At(d, 0) != link || HeadOf(d) != P_TEXT) continue;
+      if (Fields(d).WStr().find(text) != std::string::npos) got = true;
+    }
+    return got;
+  }, timeout_ms);
+  return got;
+}
 
 TEST_F(Reorder, YourAddressOvertakingJoinAcceptedStillCompletesTheJoin) {
 
@@ -67,6 +80,18 @@
   EXPECT_TRUE(record) << "the joiner never sent its P_PEER_RECORD; its logs:\n"
                       << j->Log() << "\n--- room:\n" << j.RoomLog("Porch");
   EXPECT_EQ(j->CountLog("Error:"), 0) << j->Log();
+
+  // The link carries lines both ways. The member's line goes first: it leaves after the
+  // member's record, so once the window shows it the joiner has handled both.
+  const std::string fromMember = "Member: hello from the member";
+  s.SendSession(j->Port(), roomtheirs, Head(P_TEXT) + WStr(fromMember));
+  EXPECT_TRUE(j->WaitLog(fromMember, "Porch", 5000))
+      << "the member's line never showed; the room's log:\n" << j.RoomLog("Porch");
+  const std::string fromJoiner = "hello from the joiner";
+  j.Say("Porch", fromJoiner);
+  EXPECT_TRUE(GetsLine(s, kRoomLink, fromJoiner, 5000))
+      << "the joiner's line never reached the member (its P_SEEN_ADDRESS "
+      << (answered ? "came" : "never came") << "); the room's log:\n" << j.RoomLog("Porch");
 }
 
 }  // namespace
